Saving a credential always replaces an item of the same name, so a page cannot avoid overwriting a secret by accident. Let save take an optional boolean `overwrite`: false rejects the call if the item exists, missing or null replaces as today, and a non-boolean is refused.

The save handler checks `name` and `value`, then queues a job that goes straight to `service.store->save(name, value)`. The store's contract is "save or replace", so an existing item is lost without notice. A page can call get first and save afterwards, but those are two separate calls, and another window's save can land between them. The check therefore belongs in the same queued job as the write. Jobs run one at a time on a single worker thread, so no other credential call can run between the two steps. Another program writing to the same keyring still could, because the store interface offers get, save and remove but no conditional write.

I read the option with `args::optional<bool>` and `args::as_bool`, next to the other argument checks, so a bad `overwrite` is answered before anything is queued. A missing key or null becomes true through `value_or(true)`, which keeps existing calls on the direct path to `store->save`. The differences for a caller who already sends a stray `overwrite` member are that a non-boolean is now rejected and that false no longer replaces an existing item. I prefer an option to a separate operation because extension operations also need a permission grant, which is defined elsewhere.

Take an item "token" holding "a" and a call with value "b" and `overwrite` false. Today the member is ignored, the item becomes "b" and the reply is null. With the option, the item stays "a" and the call is rejected with `Failed to save credential "token": an item with this name already exists`. If "token" is absent, the same call saves "b" and answers null.

If the lookup itself fails, for example on a locked keyring, the job must reject rather than treat the item as absent. An item holding an empty string still counts as existing, since the test is on the optional and not on its text. Both new rejections go through `without_value`, like the present save failure. Tests should pin down the existing, absent and empty-string items, the failed lookup, null, and a non-boolean `overwrite`.

@@ -4,6 +4,9 @@
  * thread, which talks to the store and sends the reply. A rejected call can therefore be answered
  * before calls that arrived earlier. Error texts are built so that they do not carry the value
  * being saved.
+ *
+ * A save with `overwrite: false` is rejected when the item already exists. The lookup and the
+ * write are one job on the worker thread, so no other call handled here runs between them.
  */
 #include "extensions/credentials/credentials.hpp"
 
@@ -85,8 +88,19 @@
   if (!name) return call.call.reply.err(name.error());
   auto value = read_value(call.call);
   if (!value) return call.call.reply.err(value.error());
+  // A missing or null `overwrite` replaces an existing item.
+  auto overwrite = args::optional<bool>(call.call, "overwrite", args::as_bool);
+  if (!overwrite) return call.call.reply.err(overwrite.error());
   enqueue(service, call.call.reply,
-          [&service, reply = call.call.reply, name = std::move(*name), value = std::move(*value)] {
+          [&service, reply = call.call.reply, name = std::move(*name), value = std::move(*value),
+           keep_existing = !overwrite->value_or(true)] {
+            if (keep_existing) {
+              auto existing = service.store->get(name);
+              // A failed lookup does not mean that the item is absent, so nothing is written then.
+              if (!existing) return reply.err(without_value(failed("save", name, existing.error()), value));
+              if (*existing)
+                return reply.err(without_value(failed("save", name, "an item with this name already exists"), value));
+            }
             auto r = service.store->save(name, value);
             if (r) return reply.ok(nullptr);
             // The finished message is filtered as a whole, so a value repeated in the name or in
